The update tests play a loader that, once it greets, always goes on until it has echoed the typed file name. A board that greets and then goes quiet in the menu is not covered, nor is a line that closes or a stop signal before the file is asked for. Please cover these early endings. A quiet board should be judged as a wait that timed out, not as a missing board or an unknown outcome. A closed line or a stop signal should give no verdict. Technicians act on these answers, so they need to be pinned down.

PlayUpToRequest plays the board from HELLO to the echo of the typed name, and it has no way to stop on the way. After the greeting it waits for ESC, shows the menu, takes the item, prints the prompt "Enter file name =?" and checks the keys that come back. A test that calls it therefore always gets a cooperative board up to the moment the file could be requested.

That leaves a stretch of the session untested. UpdateVerdict has a value kWaitTimedOut for a menu or a verdict that does not come in time, and JudgeUpdate is documented to return false for a session that ended through a quit, a stop signal or a closed line. Neither behaviour is reached by the present tests that play the menu, which always runs to its end.

The distinction matters to whoever reads the result. kNoBoard sends a technician to the cable, and kOutcomeUnknown says the board may hold the new image. A board that greeted and then stalled in the menu fits neither: it is clearly there, and no byte of the image can have left the host. The right answer is kWaitTimedOut, and a mistake in the order of those decisions would mislead without any test noticing.

I want to reuse the played menu rather than write a second, shorter copy of it. A copy would have to repeat the greeting, the ESC, the menu text and the item handling for both targets, and the two could drift apart. Instead I give PlayUpToRequest a last parameter of a small enum, Stage, which names the last thing the board does. Its default is Stage::kNameEchoed, so a call with three arguments plays exactly what it plays today.

Three stages are enough. kInterrupted returns once ESC has arrived, so the menu never comes. kItemChosen returns after the newline that follows the item, just before the name prompt. kNameEchoed is the full run, after which the new test simply never sends a FILE_REQUEST. Together they leave the script waiting for the menu, for the prompt and for the verdict.

Take a firmware update of "fw.bin" where the board goes silent after ESC. With the present function, PlayUpToRequest(peer, UpdateTarget::kFirmware, "fw.bin") prints the menu regardless, so this situation cannot be expressed. With Stage::kInterrupted as the fourth argument it returns right after the ESC check. The script's next wait runs out after 2 seconds, the outcome is kScriptFailed, and the expected verdict is kWaitTimedOut.

Now take the same update with Stage::kNameEchoed and no request afterwards. The wait that runs out is then the one at plan.verdictStep. This is the closest neighbour of the existing case that ends in kOutcomeUnknown with "timed out", and the difference is that here no file went out. The expected verdict is again kWaitTimedOut, and the test also checks that result->fileSent is false, because that flag is probably what separates the two answers.

A verdict alone does not prove that the board stalled where the case says it did. For the sessions that time out I therefore compare two facts: whether failedStep equals plan.verdictStep, and whether the stage was kNameEchoed. They must agree. That avoids hard-coding step indices, which belong to PlanUpdate and may change when a step is added, and it still catches a script that runs past the prompt on its own.

The waits need to be short, or each silent case would sit through the default of 10 seconds, and the verdict's wait is far longer still. UpdateRequest::waitSeconds sets every wait but the one for the verdict, so I set that field and then overwrite the time-out of the verdict step in the plan. I use 2 seconds for both. The board's answers travel over a socket pair and need only a fraction of that, so a loaded machine should not turn a healthy step into a time-out, and the four silent cases together cost about 8 seconds.

The other two endings are not silences. In one, the board closes its end of the socket pair after the item is chosen. In the other, a byte on the stop pipe ends the loop while it waits for the file request. The expected outcomes are kLineClosed and kStopSignal, and in both JudgeUpdate must return false. I model that with an optional verdict in the case, so that one assertion covers both directions: the return value must equal expected.has_value(), and the verdict is compared only when one is expected.

Closing the peer raises the question of whether the tool could still be writing to the line at that moment. The board has already read the menu item, and the script is then waiting for the prompt, so the tool should have nothing left to send. PumpUntil also copes with a closed end: the descriptor becomes -1, poll ignores it, and the loop keeps checking its condition until the session's result is there.

Both existing flow tests collect the result with the same two statements, which keep the peer answering while the loop finishes. The new test needs them as well, and a third copy would be one too many. I move them into a helper, ResultWhileAnswering, together with the comment that explains why the peer has to keep answering a last CLOSE. Both callers still assert that a result came and print the loop's output when it did not, so their checks are unchanged.

The new test needs no image on disk, since no request is ever sent. UpdateSettings takes a ServedFolder by reference, so I pass a default-constructed one, which opens the current directory and is never asked for anything. A temporary folder with set-up and tear-down would add code without testing more. Keeping UpdateSettings still has a point: the session runs with the same options as the other update tests, including verdictStep, and that matters for the case that stalls on the verdict.

I include the loader target in one of the silent cases, stalled after its own menu item, because its path through the menu is longer than the firmware's and a time-out there should read the same. Repeating every stage for both targets would mostly repeat the same judgement at 2 seconds each. The separate test for a board that never greets stays as it is, since it pins kNoBoard, the neighbouring answer. The comment at the head of the tests gains a paragraph on these early endings, so the overview still matches what is covered.

@@ -10,6 +10,11 @@
 // the whole image (its own verdict decides), the board restarting during the
 // transfer (failed, at once) or after it (unknown), and no verdict after a
 // finished transfer (unknown).
+//
+// And the endings before the loader asks for the file, when no byte of the
+// image can have left: a board silent after its greeting, after the menu item
+// or after the typed name (a wait timed out), and a line that closes or a stop
+// signal (no verdict: the caller reports those).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +39,19 @@
 // The technician's own text, which the loader shows after a firmware update.
 const std::string kInfo = "Failed to update firmware? No: build 17\nChoose ?\n";
 
-// The loader's menu up to its request for the file, the typed name echoed.
-void PlayUpToRequest(BoardPeer& peer, UpdateTarget target, const std::string& name) {
+// How far the played loader goes before it asks for the file.
+enum class Stage {
+  kInterrupted,  // greeted and got ESC; the menu does not come
+  kItemChosen,   // got the menu item; the prompt for the name does not come
+  kNameEchoed,   // all of it: the typed name echoed
+};
+
+// The loader's menu up to its request for the file, or only up to `last`.
+void PlayUpToRequest(BoardPeer& peer, UpdateTarget target, const std::string& name, Stage last = Stage::kNameEchoed) {
   peer.Send(Packet(packet::HELLO, {1, packet::hello::kVersionValue, 77}));
   peer.Print("Starting loader...");
   ASSERT_TRUE(peer.WaitKeys("\x1b"));
+  if (last == Stage::kInterrupted) return;
   peer.Print(kMenu);
   if (target == UpdateTarget::kLoader) {
     ASSERT_TRUE(peer.WaitKeys("ZORPIK"));
@@ -49,6 +62,7 @@
     ASSERT_TRUE(peer.WaitKeys("2"));
   }
   peer.Print("\n");
+  if (last == Stage::kItemChosen) return;
   peer.Print("Enter file name =?");
   peer.keys.clear();
   ASSERT_TRUE(peer.WaitKeys("\n"));
@@ -105,6 +119,14 @@
   return settings;
 }
 
+// The session's result, or nullopt when it does not end. The board keeps
+// answering while the tool ends, so a last CLOSE finds its answer.
+std::optional<host::LoopResult> ResultWhileAnswering(BoardPeer& peer, LoopThread& loop) {
+  std::optional<host::LoopResult> result;
+  peer.PumpUntil([&] { return (result = loop.Result(0ms)).has_value(); });
+  return result;
+}
+
 struct UpdateCase {
   std::string name;
   UpdateTarget target;
@@ -149,9 +171,7 @@
     EXPECT_TRUE(peer.WaitKeys("X")) << "leaves the menu";
     peer.Send(Packet(packet::GOODBYE, {0, 9}));
   }
-  // Keeps answering while the tool ends, so a last CLOSE finds its answer.
-  std::optional<host::LoopResult> result;
-  peer.PumpUntil([&] { return (result = loop.Result(0ms)).has_value(); });
+  const std::optional<host::LoopResult> result = ResultWhileAnswering(peer, loop);
   ASSERT_TRUE(result) << loop.Output();
   UpdateVerdict verdict{};
   ASSERT_TRUE(host::JudgeUpdate(plan, *result, &verdict)) << result->message;
@@ -249,8 +269,7 @@
   peer.Request(packet::FILE_REQUEST, "fw.bin");
   peer.Print("Press any key to abort...\n");
   c.board(peer, image);
-  std::optional<host::LoopResult> result;
-  peer.PumpUntil([&] { return (result = loop.Result(0ms)).has_value(); });
+  const std::optional<host::LoopResult> result = ResultWhileAnswering(peer, loop);
   ASSERT_TRUE(result) << loop.Output();
   UpdateVerdict verdict{};
   ASSERT_TRUE(host::JudgeUpdate(plan, *result, &verdict)) << result->message;
@@ -301,6 +320,72 @@
                    peer.loader = nullptr;
                  },
                  UpdateVerdict::kOutcomeUnknown, "timed out", 500, kShortVerdictSeconds}),
+    [](const auto& info) { return info.param.name; });
+
+// Endings before the loader asks for the file. A board that greeted and then
+// falls silent is there, and it cannot hold the image: a wait timed out. A
+// line that closes and a stop signal are no verdict at all.
+struct EarlyEndCase {
+  std::string name;
+  UpdateTarget target;
+  Stage last;  // the last thing the board plays
+  std::function<void(BoardPeer&, LoopThread&)> end;  // what happens then; null: silence
+  host::Outcome outcome;
+  std::optional<UpdateVerdict> expected;  // none: the caller reports the ending
+};
+
+void PrintTo(const EarlyEndCase& c, std::ostream* out) { *out << c.name; }
+
+// For every wait of the script: ample for the played menu on a socket pair.
+constexpr double kShortWaitSeconds = 2;
+
+class UpdateEarlyEndTest : public ::testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(UpdateEarlyEndTest, verdict_knows_that_no_image_left) {
+  const EarlyEndCase& c = GetParam();
+  host::UpdateRequest request;
+  request.target = c.target;
+  request.typedName = "fw.bin";
+  request.waitSeconds = kShortWaitSeconds;
+  host::UpdatePlan plan = host::PlanUpdate(request);
+  plan.steps[plan.verdictStep].timeoutSeconds = kShortWaitSeconds;
+  const host::ServedFolder served;  // never asked for anything
+  BoardPeer peer;
+  LoopThread loop;
+  loop.Start(UpdateSettings(plan, peer, served));
+
+  PlayUpToRequest(peer, c.target, "fw.bin", c.last);
+  if (HasFatalFailure()) return;
+  if (c.end) c.end(peer, loop);
+  const std::optional<host::LoopResult> result = ResultWhileAnswering(peer, loop);
+  ASSERT_TRUE(result) << loop.Output();
+  EXPECT_EQ(result->outcome, c.outcome) << result->message;
+  EXPECT_FALSE(result->fileSent);
+  if (c.outcome == host::Outcome::kScriptFailed) {
+    EXPECT_EQ(result->failedStep == plan.verdictStep, c.last == Stage::kNameEchoed) << result->message;
+  }
+  UpdateVerdict verdict{};
+  EXPECT_EQ(host::JudgeUpdate(plan, *result, &verdict), c.expected.has_value()) << result->message;
+  if (c.expected) {
+    EXPECT_EQ(verdict, *c.expected) << result->message << "\n" << loop.Output();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UpdateEarlyEndTest,
+    ::testing::Values(
+        EarlyEndCase{"silent_after_the_greeting", UpdateTarget::kFirmware, Stage::kInterrupted, nullptr,
+                     host::Outcome::kScriptFailed, UpdateVerdict::kWaitTimedOut},
+        EarlyEndCase{"silent_after_the_menu_item", UpdateTarget::kFirmware, Stage::kItemChosen, nullptr,
+                     host::Outcome::kScriptFailed, UpdateVerdict::kWaitTimedOut},
+        EarlyEndCase{"loader_silent_after_its_menu_item", UpdateTarget::kLoader, Stage::kItemChosen, nullptr,
+                     host::Outcome::kScriptFailed, UpdateVerdict::kWaitTimedOut},
+        EarlyEndCase{"silent_after_the_typed_name", UpdateTarget::kFirmware, Stage::kNameEchoed, nullptr,
+                     host::Outcome::kScriptFailed, UpdateVerdict::kWaitTimedOut},
+        EarlyEndCase{"line_closes_in_the_menu", UpdateTarget::kFirmware, Stage::kItemChosen,
+                     [](BoardPeer& peer, LoopThread&) { peer.Close(); }, host::Outcome::kLineClosed, std::nullopt},
+        EarlyEndCase{"stop_signal_before_the_request", UpdateTarget::kFirmware, Stage::kNameEchoed,
+                     [](BoardPeer&, LoopThread& loop) { loop.Stop(); }, host::Outcome::kStopSignal, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Nobody greets: the first wait runs out, which means no board.
